When a check or helper in the shared test fixture goes wrong, the result is hard to act on. An id with no object behind it crashes the extended-data helpers, and counting an empty text never ends. An item like "#12abc" is quietly stored as 12. Failed creations, class records, point lists and a missing module entry point are reported without saying what was involved.

We want these cases to end as ordinary test failures that name the object, item, class or points concerned. Point-list failures should also say when the ring merely starts at another corner or runs backwards. Tests that use the helpers correctly must behave as before.

The fixture's helpers are where most tests touch the drawing, so a mistake in a test usually surfaces there first. At the moment it surfaces badly, in two ways. Some mistakes never become a test failure at all, because the program crashes, loops or carries on with a wrong value. Others do become a failure, but the report says only that two return codes or two strings differ.

The clearest case of the first kind is AddXData. It calls Entity(id)->OpenForWrite() directly, and XData iterates over Entity(id)->XDataApps() in the same way. GetObjectById returns null for an unknown id, so both helpers dereference null when the id has no object. Tag already checks the same lookup with ASSERT_NE, so the three helpers disagree about an identical mistake.

This matters more because of how creation failures are handled. AddSolid records the failure but still returns the id, and after a failed creation that id is presumably still unset. If the test passes it on to AddXData, the process dies, and the tests that would follow in the same run are lost with it. I want the first failure to remain readable and the run to continue.

AddXData returns void, so it can use ASSERT_NE as Tag does. XData returns a value, and the fatal GoogleTest assertions do not compile in a function with a return value. There I use ADD_FAILURE and return the empty list. A test that expects no records can then still not pass by accident, because the failure has already been recorded. The message distinguishes an unset id from a handle the drawing does not know, since the two point to different mistakes.

The "#n" notation has a quieter problem. AddXData passes everything after the '#' to std::stol, which stops at the first character that does not belong to the number. For "#12" the stored value is 12, which is right. For "#12abc" it is also 12, and the typing mistake disappears into the record. For "#abc" std::stol throws, which GoogleTest by default reports as an exception in the test body, probably without the item that caused it.

I parse the number with std::strtol and require that it consumes the whole rest of the item and stays in range. "#12" still gives 12, while "#12abc", "#abc" and a lone "#" fail with the item quoted. I considered std::from_chars, but it rejects a leading plus sign that std::stol accepts, and I do not want to narrow valid input. std::strtol is what std::stol is built on, so well-formed items keep their meaning.

Because that check can leave AddXData in the middle of its loop, the raw record pointer would leak. I hold the record in a std::unique_ptr and release it only when AppendAppXData takes ownership. The entity is opened for write after all items have been parsed, so a refused item leaves the object untouched and no write bracket open.

CountOf has a case that never finishes. With an empty part, text.find succeeds at position 0, and the next search starts at at + part.size(), which is again 0. The loop therefore keeps finding the same place. An empty part is always a mistake in the test, so I record a failure and return 0. For any other part the counting loop stays as it is.

The three creation helpers compare the result with dex::eOk and say nothing more. The database refuses null objects and ones that are already stored, so the useful facts are which class was offered and on which layer. I read the class name before the call, because the database takes ownership during it. A mesh has no class record of its own, so its message gives the number of faces and vertices instead. The layer is fetched once into a local, and it is the same current layer as today.

ExpectPointsNear deserves the most work. On a size mismatch it prints only the two sizes, and on a coordinate mismatch it prints separate failures that the reader has to assemble into a shape. Take the expected square (0,0), (4,0), (4,4), (0,4) and an actual list that starts at (4,0) and continues in the same direction. Today that gives four failures, two in x and two in y, and nothing shows that the geometry is correct and only the starting corner differs.

With the change, the same input first gives one failure saying that 4 of 4 points differ and that the list is the expected ring from its point 1. A table of both lists follows, with the differing points marked, and then the four coordinate failures as before. If the ring runs in the opposite direction, the message says that too. A size mismatch prints the same table, with a dash where the shorter list has ended.

I do not accept a rotated or reversed ring, because the order of the points is part of what callers check; the hint only explains a failure. The new comparison must also never fail where EXPECT_NEAR passes. It therefore treats equal values as near and otherwise uses the same bound, a difference of at most tol, so the summary appears only when at least one coordinate check fails as well. The ring search is quadratic in the number of points, but it runs only after a mismatch. Coordinates are printed with 15 significant digits, because the default six would show 6000.0005 as 6000.

Two smaller reports complete the picture. ExpectClassRecord compares several fields, and a wrong group or version does not say which class it belongs to, so a SCOPED_TRACE with the class name covers all its checks. EnterModule asserts that the entry point was found, and adding the text from dlerror shows which symbol and version the loader did not find.

I considered SCOPED_TRACE for the other helpers too, but it builds its text on every call, while a message streamed into an assertion is built only on failure. For the point tables that difference is worth keeping. The behaviour to pin down is that a null id gives a recorded failure in both extended-data helpers, that "#12abc" is refused without changing the object, and that a rotated square fails with the hint. GoogleTest's EXPECT_NONFATAL_FAILURE suits the null id in XData, which gives exactly one non-fatal failure.

@@ -8,6 +8,14 @@
 #include "ModuleTest.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -29,8 +37,95 @@
 {
     using EntryPoint = void (*)(int, int);
     auto entry = reinterpret_cast<EntryPoint>(dlvsym(RTLD_DEFAULT, "_decEntryPoint", "8"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the module's entry point was not found: " << dlerror();
     entry(message, 0);
+}
+
+// An object as a failure names it: by its class. Read it before a creation call, which takes
+// the object over.
+std::string ClassText(const decObject* object)
+{
+    return object ? std::string("a ") + object->IsA()->className : "a null object";
+}
+
+std::string NotTaken(const std::string& what, long layer)
+{
+    return "the drawing did not take " + what + " on layer " + std::to_string(layer);
+}
+
+// Why an id leads to no object.
+std::string NoObject(const decObjectId& id)
+{
+    if (id.IsNull())
+        return "the id is unset, its object was probably never created";
+    return "the drawing knows no object #" + std::to_string(id.Handle());
+}
+
+// The number of a "#n" item; nothing when the text after '#' is not one whole number that
+// fits a long.
+std::optional<long> LongItem(const std::string& item)
+{
+    const char* digits = item.c_str() + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || end != item.c_str() + item.size() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The bound of EXPECT_NEAR; equal values are near whatever they are.
+bool IsNear(double a, double b, double tol)
+{
+    return a == b || std::fabs(a - b) <= tol;
+}
+
+bool IsNear(const GePoint3d& a, const GePoint3d& b, double tol)
+{
+    return IsNear(a.x, b.x, tol) && IsNear(a.y, b.y, tol) && IsNear(a.z, b.z, tol);
+}
+
+std::string PointText(const GePoint3d& p)
+{
+    std::ostringstream out;
+    // The default of 6 digits would show 6000.0005 as 6000.
+    out.precision(15);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Both lists side by side, one index a line. A '*' marks the points that differ, and "-" stands
+// where the shorter list has ended.
+std::string PointTable(const GePoint3dArray& actual, const GePoint3dArray& expected, double tol)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        out << (both && IsNear(actual[i], expected[i], tol) ? "\n  " : "\n* ") << i << ": actual "
+            << (i < actual.size() ? PointText(actual[i]) : "-") << ", expected "
+            << (i < expected.size() ? PointText(expected[i]) : "-");
+    }
+    return out.str();
+}
+
+// Tells when two lists of one size are the same ring, begun at another corner or run the other
+// way round; empty when they are not.
+std::string RingHint(const GePoint3dArray& actual, const GePoint3dArray& expected, double tol)
+{
+    const std::size_t n = expected.size();
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < n; ++start) {
+            bool same = true;
+            for (std::size_t i = 0; i < n && same; ++i) {
+                const std::size_t j = (backwards ? start + n - i : start + i) % n;
+                same = IsNear(actual[i], expected[j], tol);
+            }
+            if (same)
+                return "; this is the expected ring from its point " + std::to_string(start) +
+                       (backwards ? ", run backwards" : "");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,8 +170,10 @@
 {
     DbAutoOpen open;
     decObjectId id;
+    const long layer = open.db->GetTableLayer()->GetCurrentLayerID();
+    const std::string what = ClassText(builder);
     // A failed creation is recorded as a test failure, but the id is still returned.
-    EXPECT_EQ(open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), builder, tm, id), dex::eOk);
+    EXPECT_EQ(open.db->CreateNewEntity(layer, builder, tm, id), dex::eOk) << NotTaken(what, layer);
     return id;
 }
 
@@ -84,7 +181,9 @@
 {
     DbAutoOpen open;
     decObjectId id;
-    EXPECT_EQ(open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), entity, id), dex::eOk);
+    const long layer = open.db->GetTableLayer()->GetCurrentLayerID();
+    const std::string what = ClassText(entity);
+    EXPECT_EQ(open.db->CreateNewEntity(layer, entity, id), dex::eOk) << NotTaken(what, layer);
     return id;
 }
 
@@ -112,16 +211,18 @@
     mesh->SetPolygonFrom(buffer);
     DbAutoOpen open;
     decObjectId id;
+    const long layer = open.db->GetTableLayer()->GetCurrentLayerID();
     // The default placement is used, so the mesh stays in the coordinates its rings were given in.
-    EXPECT_EQ(open.db->CreateProxyEntity(open.db->GetTableLayer()->GetCurrentLayerID(), GeMatrix3d(), mesh, id),
-              dex::eOk);
+    EXPECT_EQ(open.db->CreateProxyEntity(layer, GeMatrix3d(), mesh, id), dex::eOk)
+        << NotTaken("a mesh of " + std::to_string(faces.size()) + " faces and " + std::to_string(total) + " vertices",
+                    layer);
     return id;
 }
 
 void ModuleTest::Tag(const decObjectId& id, const char* name)
 {
     decDbEntity* entity = Entity(id);
-    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity, nullptr) << "tagging as \"" << name << "\": " << NoObject(id);
     entity->OpenForWrite();
     // Removing first keeps the object from ever holding two records of this application.
     entity->RemoveAppXData(g_buildTagAppName);
@@ -139,24 +240,37 @@
 
 void ModuleTest::AddXData(const decObjectId& id, const char* app, const std::vector<std::string>& items)
 {
-    auto* record = new decObjectXDataApp(app);
+    decDbEntity* target = Entity(id);
+    ASSERT_NE(target, nullptr) << "adding a record of " << app << ": " << NoObject(id);
+    // Held here until the object takes it, so a refused item leaks nothing and leaves the object
+    // as it was.
+    auto record = std::make_unique<decObjectXDataApp>(app);
     for (const std::string& item : items) {
         // "#12" becomes the long 12, and any item not starting with '#' is stored as a string.
-        if (item.starts_with("#"))
-            record->AppendDataLong(std::stol(item.substr(1)));
-        else
+        if (item.starts_with("#")) {
+            const std::optional<long> value = LongItem(item);
+            ASSERT_TRUE(value.has_value()) << "item \"" << item << "\" for " << app << " is not '#' and a whole number";
+            record->AppendDataLong(*value);
+        } else {
             record->AppendDataString(item.c_str());
+        }
     }
     // The entity is opened for write around the append, as Tag does.
-    Entity(id)->OpenForWrite();
-    Entity(id)->AppendAppXData(record);
-    Entity(id)->Close();
+    target->OpenForWrite();
+    target->AppendAppXData(record.release());
+    target->Close();
 }
 
 std::vector<std::vector<std::string>> ModuleTest::XData(const decObjectId& id, const char* app) const
 {
     std::vector<std::vector<std::string>> records;
-    for (const auto& record : Entity(id)->XDataApps()) {
+    const decDbEntity* source = Entity(id);
+    if (source == nullptr) {
+        // The empty list alone would read as "no records", so the failure is recorded first.
+        ADD_FAILURE() << "reading the records of " << app << ": " << NoObject(id);
+        return records;
+    }
+    for (const auto& record : source->XDataApps()) {
         // Records of other applications are skipped, and each matching record gives its own list,
         // so two records give two lists.
         if (record->GetAppName() != std::string(app))
@@ -192,6 +306,11 @@
 
 int ModuleTest::CountOf(const std::string& text, const std::string& part)
 {
+    // An empty part is found at the same place for ever.
+    if (part.empty()) {
+        ADD_FAILURE() << "CountOf was asked for an empty part";
+        return 0;
+    }
     int n = 0;
     // The search resumes after the whole match, so "aa" in "aaaa" counts 2, not 3.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -202,6 +321,7 @@
 void ModuleTest::ExpectClassRecord(const decObjectClassInfo* info, const char* name, const char* displayName,
                                    const decObjectClassInfo* parent)
 {
+    SCOPED_TRACE(std::string("class record ") + name);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->className, name);
     EXPECT_STREQ(info->displayName, displayName);
@@ -222,7 +342,14 @@
 void ExpectPointsNear(const GePoint3dArray& actual, const GePoint3dArray& expected, double tol)
 {
     // Stops on a size mismatch before the loop indexes past the shorter array.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "the point lists:" << PointTable(actual, expected, tol);
+    // The whole lists are shown once, ahead of the failures of single coordinates.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wrong += IsNear(actual[i], expected[i], tol) ? 0 : 1;
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << expected.size() << " points differ" << RingHint(actual, expected, tol)
+                      << PointTable(actual, expected, tol);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, tol) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tol) << "point " << i;
